Reading name/value options depends on the language and character encoding of the host session. In some locales, a name that differs only in the case of an ASCII letter is not recognised. The range message of a numeric option can print a decimal comma. A name with multi-byte characters can hold a NUL and still be accepted, and a long UTF-8 name can be cut in the middle of a character. Plug-in options should behave the same in every session: case ignored for A to Z only, ranges written with a decimal point, NUL characters refused, and UTF-8 characters kept whole when a name is shortened.

The four symptoms have one cause. The option code leans on C library calls that follow the process locale, and it treats one character as one byte. A plug-in runs inside someone else's process, so it chooses neither the locale nor the encoding. Scripts that work in one session should work in another, and messages should be the same text in both.

The name comparison in `isOption` passes each byte of the given name and of the expected name through `std::tolower`. That function follows the LC_CTYPE category of the current C locale. In a Turkish locale, the lower-case form of 'I' is a dotless letter, and `std::tolower('I')` can return something other than 'i'. Folding both sides does not help, because the given 'i' stays 'i' while the expected 'I' becomes something else.

Take the `MaxIterations` option that the pose graph plug-in reads. If a user types `maxiterations` in such a session, the comparison reaches the fourth character, finds 'i' on one side and an unfolded 'I' on the other, and returns false. With a fold that covers exactly 'A' to 'Z', both sides give 'i' and the loop runs to the end, so the result is true whatever the locale is.

The option names that the plug-ins define are plain ASCII, so an ASCII fold is all that the comparison needs. I could switch the locale around the comparison instead, but `setlocale` changes the whole process and is not safe beside the host's other threads. A small `asciiLower` is simpler. It also means that a non-ASCII byte which some single-byte locale folds to an ASCII letter no longer matches that letter, and this is the behaviour I want.

The range message in `optionNumber` is built with `std::snprintf` and `%g`, whose decimal separator comes from LC_NUMERIC. For `KernelScale`, whose range is 1e-3 to 1e3, a session with a decimal comma shows "between 0,001 and 1000." The user cannot type a number in that form, and any script that compares the message text breaks.

I want to keep the `%g` form itself, because that is the documented shape of the message. An `std::ostringstream` with its default settings formats a double as `%g` does with six significant digits, and imbuing `std::locale::classic()` fixes the separator and prevents digit grouping. The limits 1e-3 and 1e3 therefore give "0.001" and "1000" everywhere. The imbue is needed because a new stream takes the global C++ locale, which the host may have set. `std::to_chars` for doubles would also work, but older toolchains lack it.

With the numbers available as strings, the fixed 160-byte buffer has no purpose, so the message can be joined like the others, with `quoted(name)` for the option name. For the short literal names that callers pass, `quoted` adds just the quotes, so the text is identical in the "C" locale. The condition that decides whether a value is refused is not affected.

The NUL check compares `text.size()` with `length`, where `text` ends at the first NUL and `length` is the number of characters. The comment's premise is right: every character but NUL gives at least one byte. The converse does not hold, because a multi-byte character gives more than one byte and can hide a missing one. Take a two-character name, 'é' followed by NUL, on a host that writes UTF-8. `text` is 2 bytes, `length` is 2, `2 < 2` is false, and the name passes as plain 'é'. The user is then probably told of an unknown option instead of the NUL.

Counting UTF-8 characters instead of bytes is not a safe remedy, since a host may count each byte as a character, and then a valid 'é' would look one character short. Looking for a second terminator in the buffer is no better, because it assumes that the host leaves the rest of the buffer alone. `mxGetString` itself can answer the question, since it returns 1 when the array does not fit. A name without a NUL fits in exactly `text.size() + 1` bytes. In the example that is 3 bytes, while 'é', NUL and the terminator need 4, so the second call fails and the name is refused. I keep the length comparison in front, which settles the plain cases without a second copy and still helps if some host stops copying at a NUL.

The shortened form in `quoted` takes the first `kShownNameLength` bytes, which is 100. If a name has 99 ASCII letters followed by 'é', it is 101 bytes long, and byte 100 is the second half of 'é'. The message then ends with a lone lead byte before the dots, which a UTF-8 console shows as garbage. The cut should step back while the byte at the cut is a continuation byte, which gives 99 letters and then the dots.

The step back needs a bound. A UTF-8 character has at most four bytes, so the start of a split one is at most 3 bytes before the limit. If the bytes at 97 to 100 are all continuation bytes, the text is not UTF-8, and the cut stays at 100. The limit remains in bytes, so a shortened name never grows and messages still fit the entry point's buffer. An ASCII name is cut at 100 as it is today. The comment on the constant says characters, so it has to say bytes.

Tests should pin the 99-letters-plus-'é' name, an ASCII name of 101 characters still cut at 100, and 'é' with and without a trailing NUL, provided that the test host writes such characters as several bytes. The comparison and the range message deserve a run under a Turkish and a decimal-comma locale, skipped where the system has neither. The same two checks in the "C" locale should give the same results as before.

@@ -1,9 +1,10 @@
 // Name/value options after a plug-in's positional arguments.
 #include "option_arguments.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace scanalign {
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it stands. Not
+// std::tolower, which follows the host's locale: in a Turkish one 'I' need
+// not become 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A number as %g writes it in the "C" locale, so with a decimal point
+// whatever locale the host has set.
+std::string shownNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
 
 // A scalar option value: exactly one real, non-sparse, numeric or logical
 // element, read converted to double.
@@ -23,13 +40,24 @@
     return true;
 }
 
-// A name is shown whole in messages up to this many characters, then cut
-// with "...", so that a message always fits the entry point's buffer.
+// A name is shown whole in messages up to this many bytes, then cut with
+// "...", so that a message always fits the entry point's buffer.
 constexpr std::size_t kShownNameLength = 100;
+
+// Where to cut a name longer than kShownNameLength: at that length, or up to
+// 3 bytes before it where the cut would split a UTF-8 character. A longer run
+// of continuation bytes is not UTF-8 and is cut at the length itself.
+std::size_t shownCut(const std::string& name) {
+    for (std::size_t cut = kShownNameLength; cut + 3 >= kShownNameLength; --cut) {
+        const bool continuation = (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u;
+        if (!continuation) return cut;
+    }
+    return kShownNameLength;
+}
 
 std::string quoted(const std::string& name) {
     if (name.size() <= kShownNameLength) return "'" + name + "'";
-    return "'" + name.substr(0, kShownNameLength) + "...'";
+    return "'" + name.substr(0, shownCut(name)) + "...'";
 }
 
 // The whole name: the buffer is sized from the name's own length first (a
@@ -41,9 +69,14 @@
     if (mxGetString(name, buffer.data(), buffer.size()) != 0) {
         throw ArgumentError("Error: option names must be character strings.");
     }
-    // Every character but NUL gives at least one non-NUL byte.
+    // The text ends at the first NUL. Every character but NUL gives at least
+    // one non-NUL byte, so a text shorter than the name shows a NUL. Characters
+    // of several bytes can make up for the missing ones, so the host is asked
+    // too: only a name without a NUL fits a buffer of just this text and its
+    // terminator.
     const std::string text(buffer.data());
-    if (text.size() < length) {
+    std::vector<char> exact(text.size() + 1, '\0');
+    if (text.size() < length || mxGetString(name, exact.data(), exact.size()) != 0) {
         throw ArgumentError("Error: option names must not hold a NUL character.");
     }
     return text;
@@ -70,8 +103,7 @@
 bool isOption(const OptionPair& pair, const char* name) {
     std::size_t k = 0;
     for (; name[k] != '\0'; ++k) {
-        if (k >= pair.name.size() || std::tolower(static_cast<unsigned char>(pair.name[k])) !=
-                                         std::tolower(static_cast<unsigned char>(name[k]))) {
+        if (k >= pair.name.size() || asciiLower(pair.name[k]) != asciiLower(name[k])) {
             return false;
         }
     }
@@ -85,10 +117,8 @@
 double optionNumber(const OptionPair& pair, const char* name, double low, double high) {
     double value = 0.0;
     if (!scalarValue(pair.value, value) || !(value >= low && value <= high)) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "Error: option '%s' must be a number between %g and %g.", name, low, high);
-        throw ArgumentError(message);
+        throw ArgumentError("Error: option " + quoted(name) + " must be a number between " +
+                            shownNumber(low) + " and " + shownNumber(high) + ".");
     }
     return value;
 }
